After `UnloadImages` drops a body part's pixels, bringing images back goes wrong in three ways. `MatchPartRule` decodes the image of every matching link record, although only the last match is shown. A base-class part flagged as having images cannot restore one without a texture entry: the reload reports that the file cannot be opened. The part's size and its manager's byte count also stay at the reduced value after a successful reload. Matching should decode only the image it chooses, such images should come back from their own files, and reloaded bytes should be counted. Skin, image and default selection must stay the same.

I start from what `UnloadImages` leaves behind. It unloads each image but keeps it in `images_`, then takes the old size out of the manager, recomputes it and puts the new one in. That half of the cycle is sound. The return half, which runs through `MatchPartRule` and the two `ReloadImage` bodies, does not match it, and all three problems in the task sit there.

The first problem is the loop in `MatchPartRule`. It walks every record without stopping, and for each match it calls `FindSkin` and `FindImage` and overwrites the current pointers and names. The last match therefore wins, which is the intended rule. `FindImage`, however, reloads an unloaded image as a side effect, so an earlier match that is about to be overridden still pays for a full decode.

Take three records that all match, with images `a`, `b` and `c`, just after `UnloadImages`. The present loop decodes `a`, then `b`, then `c`, and ends with `c` as the current image. The pixels of `a` and `b` are back in memory although this match does not show them, which undoes part of what the unload was for. With the choice made first, only `c` is looked up, so `a` and `b` stay unloaded and the current names and pointers are the same as today.

I make the choice by walking the records from the back and stopping at the first match, which is the last match in file order. `Matches` only reads the record and the worn parts, so testing fewer records or testing them in another order cannot change the answer. Keeping the forward loop and remembering a pointer would also work, but the reverse walk says directly what is wanted and can stop early.

The branch without a match stays as it is. It looks up the default image directly and does not trigger a reload. `Actor` tests `IsLoaded` on an image and calls `ReloadImage` itself, so the default image probably comes back that way. If I reloaded the default inside `MatchPartRule`, that caller's test would turn false and whatever it does after a reload would be skipped, so I leave this alone.

The second problem is in `GeometryBodyPart::ReloadImage`. It looks up a texture entry under the image's key, and when there is none it falls back to the part's load path, opens that file and then fails on `!entry`. An image that was loaded from a separate file has no embedded chunk to describe, so it probably has no entry either. The `hasImages_` flag marks parts that load such files, and this class honours the flag at load time but not at reload time.

For example, let a flagged part with load path `a/b/hat.bp3` hold an unloaded image `a/b/hat.png` with no entry. At present `path` becomes `a/b/hat.bp3`, that file may well open, and the function still reports that it cannot open it and returns false. The image stays unloaded, so the next lookup repeats the same failure. Under the new lines the missing entry together with the flag sends the image to its own file, `a/b/hat.png`, and the part file is not opened at all.

`GeometryBodyPart4::ReloadImage` already does the right thing for such images: it calls `LoadPreferDds` with the image's name under full-size texture settings. I move that body into a helper that both classes use, instead of writing a second version that could drift in its settings. The scope still closes before the result is checked. The file name stays `image.GetName()`, as it is there now.

The condition for the new route is deliberately narrow. The image must be held by this part, it must have no entry, and the part must carry the flag. An image with an entry still decodes from the part file at its `chunkOffset`, even in a flagged part. An image without an entry in an unflagged part, or one that does not belong to the part, still gets the present report and false. I correct the comment above that report so that it describes who reaches it now.

The third problem is the accounting. Neither `ReloadImage` body touches the part's size, so after a reload the stored size and the manager's total keep the value that `UnloadImages` set. Suppose the only image holds 65536 bytes. Unloading lowers both figures by 65536, and reloading it raises neither. If anything then calls `CalculateSize`, the stored size jumps by 65536 while the manager's total does not, and a later unload probably subtracts bytes that were never added.

The cure is the sequence `UnloadImages` already has: `OnUnloaded` with the old stored size, `CalculateSize`, then `OnLoaded` with the new one. I lift it into a helper and call it from all three places. The order matters because `CalculateSize` overwrites the field that the manager reads. For a part that is not loaded, or has no manager, only the size is recomputed, exactly as `UnloadImages` does today. `GetManager`, `IsLoaded`, `IsInGarbage` and `CalculateSize` are all public, so free functions in the anonymous namespace are enough and the class declaration does not need to change.

I recount inside `ReloadImage` and not in `FindImage`, because `Actor` calls `ReloadImage` directly and would otherwise miss it. The embedded route recounts after any attempted read, including a failed one, so the figure reflects whatever surfaces the image then holds. The separate-file route recounts only on success. An image that is already loaded returns before any of this, so ordinary lookups do not pay for walking the skins and images.

Return values need some care. The embedded route keeps returning true once a read was attempted, even when the decode failed and the image was marked loaded but not succeeded. The separate-file route returns true only when the image is loaded and its load succeeded, as `GeometryBodyPart4` does now. The existing comment says the function returns true for any attempted read, which would be too broad with two routes, so I limit it to reads from the part file.

A test should unload the images of a part whose records all match, call `MatchPartRule`, and check that only the last record's image is loaded and that the current names are that record's. A second one should flag a base-class part with a separate image file, unload it and expect `ReloadImage` to return true, and also check that an unflagged part without an entry still gets false. A third should compare the manager's active bytes before `UnloadImages` and after the only image is reloaded. They should be equal, provided the reload decodes to the same surfaces, and unloading the part afterwards should bring its share back to zero.

@@ -4,8 +4,10 @@
  * images, texture entries and link records; a failed read empties the part again, and a successful
  * one may go on to load separate image files and rename the skins' meshes. On the host thread,
  * MatchPartRule picks the current skin and image from the parts worn in other slots, and FindImage
- * decodes an image again when its pixels were unloaded. The three classes differ in their
- * rectangle table and in how an image is reloaded.
+ * decodes an image again when its pixels were unloaded. An image embedded in the part file is
+ * decoded from there, one loaded from a separate file from that file; either way the part's size
+ * is counted again. The three classes differ in their rectangle table and in where a reloaded
+ * image is looked for.
  */
 #include "Entity/Geometry/GeometryBodyPart.h"
 
@@ -88,6 +90,43 @@
     return !b || b->GetPartId() == r.idB;
 }
 
+// The last record in file order that matches the worn parts, or null when none does. Nothing is
+// looked up or decoded here, so the records it passes over cost only the comparison.
+const PartLinkRecord* LastMatch(const std::vector<PartLinkRecord>& links,
+                                const std::vector<const Geometry*>& worn) {
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        if (Matches(*it, worn))
+            return &*it;
+    return nullptr;
+}
+
+// Brings the part's size up to date after pixels of its images came or went. The manager counts
+// the bytes of loaded resources: the old size leaves, the new one comes. The order matters, since
+// CalculateSize overwrites the stored size that the manager subtracts.
+void RecountSize(GeometryBodyPart& part) {
+    CResourceManager* manager = part.IsLoaded() ? part.GetManager() : nullptr;
+    if (manager)
+        manager->OnUnloaded(&part, part.IsInGarbage());
+    part.CalculateSize();
+    if (manager)
+        manager->OnLoaded(&part);
+}
+
+// Loads an unloaded image of the part again from the separate file it is named after. False when
+// the file does not load; the image then stays unloaded and the part's size as it was.
+bool ReloadImageFile(GeometryBodyPart& part, Image& image) {
+    {
+        // The settings scope ends before the result is checked, so only the load itself uses the
+        // full-size settings.
+        const TextureSettingsScope fullSize(FullSizeTextureReadSettings());
+        image.LoadPreferDds(image.GetName());
+    }
+    if (!image.IsLoaded() || !image.IsLoadSucceeded())
+        return false;
+    RecountSize(part);
+    return true;
+}
+
 }  // namespace
 
 // Row 16 is taken first. Other cloth rows 9-17 fold onto part rows, so row 14 becomes row 5.
@@ -116,7 +155,7 @@
 
 std::uint32_t GeometryBodyPart::CalculateSize() {
     // The result is also stored through SetSizeField. The manager's accounting reads it, which is
-    // why UnloadImages recomputes it.
+    // why RecountSize runs after images are unloaded or reloaded.
     std::uint32_t size = kBaseSize;
     for (auto& [name, skin] : skins_) size += skin->CalculateSize();
     for (auto& [name, image] : images_) size += image->GetSize();
@@ -189,13 +228,7 @@
 void GeometryBodyPart::UnloadImages() {
     // The images are unloaded but stay in the map, so FindImage can reload them later.
     for (auto& [name, image] : images_) image->Unload();
-    // The manager counts the bytes of loaded resources: the old size leaves, the new one comes.
-    CResourceManager* manager = IsLoaded() ? GetManager() : nullptr;
-    if (manager)
-        manager->OnUnloaded(this, IsInGarbage());
-    CalculateSize();
-    if (manager)
-        manager->OnLoaded(this);
+    RecountSize(*this);
 }
 
 void GeometryBodyPart::SetSharedSkeleton(const std::string& name) {
@@ -276,20 +309,16 @@
 
 void GeometryBodyPart::MatchPartRule(const std::vector<const Geometry*>& wornParts,
                                      GeometrySkin*& skin, Image*& image) {
-    bool matched = false;
-    // The loop does not stop at a match, so a later matching record overrides an earlier one. The
-    // current names follow the record even when its skin or image is not in the maps and the
-    // pointer comes back null.
-    for (const PartLinkRecord& r : links_) {
-        if (!Matches(r, wornParts))
-            continue;
-        matched = true;
-        currentSkin_ = FindSkin(r.skinName);
-        currentImage_ = FindImage(r.imageName);
-        currentSkinName_ = r.skinName;
-        currentImageName_ = r.imageName;
-    }
-    if (!matched) {
+    // A later matching record overrides an earlier one. The record is chosen before its image is
+    // looked up, because FindImage decodes an unloaded image and the overridden ones are not
+    // shown. The current names follow the record even when its skin or image is not in the maps
+    // and the pointer comes back null.
+    if (const PartLinkRecord* chosen = LastMatch(links_, wornParts)) {
+        currentSkin_ = FindSkin(chosen->skinName);
+        currentImage_ = FindImage(chosen->imageName);
+        currentSkinName_ = chosen->skinName;
+        currentImageName_ = chosen->imageName;
+    } else {
         currentSkinName_.clear();
         currentImageName_.clear();
         // Default pointers are looked up once and cached. A name is recorded only when its object
@@ -318,9 +347,14 @@
     // normalised (lower case), so the key is the one the image is held under.
     const std::string* key = ImageKey(image);
     const BodyTextureEntry* entry = key ? FindTextureEntry(*key) : nullptr;
+    // A part flagged as having images loads them from separate files. Such an image has no entry,
+    // since the part file does not hold it, and comes back from its own file.
+    if (key && !entry && hasImages_)
+        return ReloadImageFile(*this, image);
     const std::string path = entry ? entry->path : GetLoadPath();
     StreamHolder stream(OpenMemoryStream(path));
-    // An image with no texture entry fails here even if the part file itself opens.
+    // An image of an unflagged part with no texture entry, or one this part does not hold, fails
+    // here even if the part file itself opens.
     if (!stream || !entry) {
         ReportChunkAssert(ZEL_CHUNK_SITE("Zel::GeometryBodyPart::ReloadImage"),
                           "GeometryBodyPart::ReloadImage失败，无法打开文件:%s", path.c_str());
@@ -333,26 +367,22 @@
     BodyTextureEntry scratch = *entry;
     const bool ok = IOBodyTextureBin::Read(*this, image, stream.get(), slot, scratch);
     // A failed decode marks the image loaded but not succeeded, so later FindImage calls do not
-    // retry it. The function still returns true whenever a read was attempted.
+    // retry it. The function still returns true whenever a read from the part file was attempted.
     if (!ok) {
         image.SetLoaded(true);
         image.SetLoadSucceeded(false);
         ReportChunkAssert(ZEL_CHUNK_SITE("Zel::GeometryBodyPart::ReloadImage"),
                           "IOBodyTextureBin::Read failed! bp=%s", path.c_str());
     }
+    // Also after a failure: the size follows whatever surfaces the image holds now.
+    RecountSize(*this);
     return true;
 }
 
 bool GeometryBodyPart4::ReloadImage(Image& image) {
     if (image.IsLoaded())
         return false;
-    {
-        // The settings scope ends before the result is checked, so only the load itself uses the
-        // full-size settings.
-        const TextureSettingsScope fullSize(FullSizeTextureReadSettings());
-        image.LoadPreferDds(image.GetName());
-    }
-    return image.IsLoaded() && image.IsLoadSucceeded();
+    return ReloadImageFile(*this, image);
 }
 
 Image* GeometryBodyPart::LoadImageFile(const std::string& name) {
